The reason string a caller passes when loading a COLLADA document, or when loading the reader module itself, should describe that request alone. Today a document load with null text leaves the string as it was, and nothing here clears it after a success, so a string used for several models can show an earlier model's failure. We want it emptied on success and filled on every failure that returns, with a general sentence where the reader supplies none. A null text should be named as the cause. Existing failure reasons keep their wording, and passing no string stays allowed.

The `why` parameter of `LoadColladaDocument` is the caller's only explanation for a null result, so its content has to belong to the call that just returned. The present code guarantees that on one path only: when the module is missing, `*why` is assigned `reader.error`. On the other paths the string is either left alone or handed to the reader in whatever state the caller supplied it.

The null text path is the plainest fault. `LoadColladaDocument` returns `nullptr` at once, and its comment states that `why` stays unchanged. Suppose `why` holds "bad root" from an earlier model and the next call passes null text. The caller gets null together with "bad root", which is a false explanation. If the string starts empty, the caller gets null and no explanation at all.

The success path has the same weakness in a quieter form. The caller's pointer goes straight to `reader.entries.load`, and nothing in this function clears it. The header promises a reason only when the result is null, so the reader probably does not touch the string when it succeeds. With "bad root" still in `why` and a valid document, the caller then receives a tree and an old failure text. Code that checks the pointer first is safe, but code that prints `why` whenever it is not empty is misled.

The third gap is a null result for which the reader writes nothing. I expect the module to set a reason for each rejection, but that still has to be checked, and this function is where the promise to callers is made. `by_path::LoadColladaReaderModule` has the same shape, because it passes `error` directly to `LoadProgramModule` and never clears it when the load succeeds. Its result also becomes `reader.error`, which is printed once and copied to later callers, so an empty text there would repeat for the whole process.

The simplest remedy would be to call `why->clear()` at the top of `LoadColladaDocument`. I don't want that, because `text` is a raw pointer and `uri` is a reference, and either may refer to the very string that `why` points to. A caller that keeps the document in a string and passes that string's `c_str()` along with its address would have its input emptied before the reader sees it. Today such a call reaches the reader with the text intact, and I should not break it.

So the reader gets a local `reason` string, and the caller's string is written only after the reader has returned. This also means the reader always starts from an empty string, so whatever it leaves there belongs to this request. The cost is one small string per document load, which is nothing beside parsing XML. The reader now receives a non-null pointer even when the caller passes none, and its entry type already accepts both.

The rule for storing the outcome is the same in both functions, so I put it in one helper, `StoreReason`, in the anonymous namespace. It does nothing without a destination, clears the destination on success, and otherwise stores the reason, falling back to a fixed sentence when the reason is empty. Writing those branches out in each function would invite them to drift apart. The fallback reads "the COLLADA reader failed without giving a reason", which suits both uses because module errors already begin with "the COLLADA reader".

For null text I use a specific sentence, "there is no COLLADA text to read", since the cause is known at that point. The early return stays ahead of `ProgramColladaReader()`, so a null text still does not bring the module in. With "bad root" in `why`, this call now leaves the new sentence there. With the same starting value and a document that loads, `why` ends up empty and the tree is returned as before.

The missing-module path keeps its text: `reader.error` is copied into the helper's by-value parameter and moved to the caller, so the shared record is not modified. That matters because other threads may be reading the same record. A rejection for which the reader does write a reason also reaches the caller word for word, since the helper only moves it. The model loader passes its own `why` together with `text.data()`, which is non-null, so its calls don't take the null text branch.

Ownership needs a little care, because storing the reason can allocate and therefore throw. I wrap the raw pointer from `reader.entries.load` in a `std::unique_ptr` before calling the helper, so the tree is released if that happens. If the reader itself throws, the caller's string has not been touched, and no result is returned that it could contradict.

In the module loader, `entries` is still written only after a successful load, so its comment about failure remains true. The file's opening comment should state the new rule, and the comment on null text has to change because it would become false. A comment on the `error` member of `LoadedColladaReader` is worth having too, since it can now promise that the text is empty exactly when the reader is loaded. `std::move` calls for `<utility>`, which I include directly.

A test should start with a non-empty `why` and pin three results: null text returns null with the specific sentence, a valid document returns a tree with `why` empty, and a rejected document returns null without the old text. A case where one string serves as both the text and `why` would protect the ordering. For the module loader, a non-empty `error` should be empty after a successful load and should name the folders after a failed one. Calls without a reason string should return the same results as before.

@@ -3,11 +3,15 @@
  * returns. The first load or parse request with text brings the module in, and its two entry
  * points, or the reason it failed, are kept for the process. Without the module both requests
  * simply fail.
+ *
+ * A reason string that a caller passes in describes that caller's own request once it returns: empty
+ * after a success, never empty after a failure.
  */
 #include "platform/collada/collada_document.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/collada/collada_reader_module.h"
 #include "platform/os/console_note.h"
@@ -22,6 +26,7 @@
 struct LoadedColladaReader {
   ColladaReaderEntries entries;
   bool loaded = false;
+  // Empty when loaded, and never empty once a load has failed.
   std::string error;
 };
 
@@ -37,6 +42,21 @@
   return reader;
 }
 
+// Stands in when a request fails and whatever carried it out left no reason.
+constexpr char kNoReasonGiven[] = "the COLLADA reader failed without giving a reason";
+
+// Writes the outcome of one request to out, which may be null. Whatever out held before is replaced,
+// so a string used for several requests never shows the reason of an earlier one.
+void StoreReason(bool succeeded, std::string reason, std::string* out) {
+  if (!out) return;
+  if (succeeded) {
+    out->clear();
+    return;
+  }
+  if (reason.empty()) reason = kNoReasonGiven;
+  *out = std::move(reason);
+}
+
 }  // namespace
 
 const char* ColladaReaderModuleFileName() { return QVR_COLLADA_READER_MODULE_FILE; }
@@ -48,9 +68,12 @@
 bool by_path::LoadColladaReaderModule(const std::vector<std::string>& folders, ColladaReaderEntries* entries,
                                       std::string* error) {
   std::vector<void*> found;
-  if (!by_path::LoadProgramModule(folders, ColladaReaderModuleFileName(), "the COLLADA reader",
-                                  {kColladaLoadEntryName, kColladaParseOnlyEntryName}, &found, error))
-    return false;
+  std::string reason;
+  const bool loaded =
+      by_path::LoadProgramModule(folders, ColladaReaderModuleFileName(), "the COLLADA reader",
+                                 {kColladaLoadEntryName, kColladaParseOnlyEntryName}, &found, &reason);
+  StoreReason(loaded, std::move(reason), error);
+  if (!loaded) return false;
   if (entries) {
     // found follows the order of the names requested above, so the two must change together. On
     // failure entries is left untouched.
@@ -84,14 +107,22 @@
 }
 
 std::unique_ptr<ColladaElement> LoadColladaDocument(const char* text, const std::string& uri, std::string* why) {
-  // Null text fails without loading the module and leaves why unchanged.
-  if (!text) return nullptr;
+  // Null text fails without loading the module, and the reason says so.
+  if (!text) {
+    StoreReason(false, "there is no COLLADA text to read", why);
+    return nullptr;
+  }
   const LoadedColladaReader& reader = ProgramColladaReader();
   if (!reader.loaded) {
-    if (why) *why = reader.error;
+    StoreReason(false, reader.error, why);
     return nullptr;
   }
-  return std::unique_ptr<ColladaElement>(reader.entries.load(text, uri, why));
+  // The reader writes to a string of its own. why may be the very string that holds text or uri, so
+  // it is not touched until the reader is done with both.
+  std::string reason;
+  std::unique_ptr<ColladaElement> root(reader.entries.load(text, uri, &reason));
+  StoreReason(root != nullptr, std::move(reason), why);
+  return root;
 }
 
 bool ParseColladaOnly(const char* text, const std::string& uri) {
